The probe can set and look up entries in an address index, but no test can remove an entry or empty the index. Deletion moves neighbouring entries, so a mistake there would lose a key silently. Please add a probe function `address_index_run(steps)` that carries out a sequence of step tuples on one fresh index and returns a list with one result per step. The steps are `set`, `starved_set` (a set while native allocation fails), `find`, `erase` and `clear`. Malformed steps should raise an ordinary Python exception. `address_index_updates` must keep its results.

Today `address_index_updates` is the probe's entry for `AddressIndex`, and it follows one fixed script. It maps `n` keys, updates each of them while native allocation fails, tries one key more, and reports three booleans. It calls `set` and `find`, but neither `erase` nor `clear`, although the class offers both.

`erase` is the part that most deserves a test. The table below the index uses open addressing with linear probing and deletes by backward shift: after a removal, entries behind the hole may have to move into it. If one of them stays where it is, a later lookup stops at the empty slot and reports the key as absent. No exception is raised in that case; an entry has simply disappeared.

A concrete case shows it. A table's first allocation has 16 slots, and a made-up address `(i + 1) * 16` starts its probe at slot `(i + 1) * 5` modulo 16. Keys 0, 16 and 32 therefore all start at slot 5 and occupy slots 5, 6 and 7. Erasing key 0 must move the other two down by one. If slot 5 merely became empty, looking up key 16 would find nothing.

With the present functions a test cannot express this. `address_index_updates(3)` maps keys 0, 1 and 2, adds key 3 without needing to grow, and returns `(True, True, True)`. Whatever `n` is, nothing is removed, so a broken shift would leave that result unchanged.

One option is a second fixed script, `address_index_erases(n)`, that returns booleans again. I decide against it because the interesting inputs are orders of operations, and a fixed script covers only those its author thought of. It would also need its own C++ record of the expected contents. A Python test already has an ideal model at hand, a dict, and can generate long random sequences for both.

So the new entry takes the sequence itself. `address_index_run` reads each step, applies it to an index that lives only for that call, and stores one result. `find` gives the number or None, `set` gives True, and `erase` and `clear` give None. For the three colliding keys with values 10, 26 and 42, erasing key 0 and then finding 0, 16 and 32 gives `[True, True, True, None, None, 26, 42]`.

Allocation failure matters too, because the index promises that a refused insertion leaves it as it was. I make it a step of its own, `starved_set`, instead of a switch for the whole call, so a sequence can build up a table normally and starve only the insertion of interest. It returns False when the index refuses the key with MemoryError, and clears that error so the following steps can inspect what is left. An ordinary `set` that fails still raises.

That step also makes the entry count observable. Eight keys are the most that 16 slots accept, so a starved ninth key is refused. After one `erase` the same starved key should be accepted without growth. If deletion forgot to lower the count, the result would stay False. As with the existing failure tests, this holds only where failing allocations take effect, which `native_alloc_fails` reports.

`clear` has two branches worth reaching. A table of at most 4096 slots is wiped and kept, while a larger one gives its memory back. With 2048 keys the table has 4096 slots, so a `starved_set` after `clear` succeeds. With 2049 keys it has grown to 8192, so the same step after `clear` is refused. Both follow from the growth rule, and a test can pin both without any access to the capacity.

The address formula now has two users, so I move it out of the lambda into `index_key` and let `address_index_updates` call that. The formula stays `(i + 1) * 16`, and the function's calls, values and order are the same, so its three results do not change. The explanation of why the null address is left out moves along with the formula.

Callers now choose key numbers freely, which needs a bound. A very large number would overflow the multiplication and could even land on the null address, which the table uses to mark an empty slot. `kMaxIndexKey` is therefore `PY_SSIZE_T_MAX / 16 - 1`, the largest number whose address still fits in a `Py_ssize_t`. Negative keys are refused as well, and so are negative values, since minus one converted to `size_t` would equal `kNone`.

Malformed steps must not reach the index. `PyArg_ParseTuple` reports a SystemError when it is given something other than a tuple, so I check for a tuple first and raise TypeError. In a step that `PyArg_ParseTuple` accepts, the wrong number of items for a known operation, an unknown operation, and a number out of range are ValueErrors. Each operation's name and size stand in one small table, so `("set", 1)` is refused instead of quietly storing a zero.

Lifetimes need a little care. Converting a number can call `__index__` and so run Python code, which might change the list the caller passed in. I copy `steps` into a tuple first, which keeps every step alive and also accepts a generator. The index holds only made-up addresses and is a local variable, so no such code can touch it. An early return frees the tuple and the partly filled list through `Ref`.

For tests I would pin the colliding keys above and a pair that wraps round the end: key 2 starts at slot 15, and key 18 starts there too but lands in slot 0. Then I would add a random run compared with a dict, the starved insertion before and after an `erase`, the two sizes around the `clear` limit, and each kind of malformed step.

@@ -4,9 +4,11 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "errors.hpp"
@@ -52,6 +54,15 @@
 using test_alloc::fail_native_alloc;
 using test_alloc::native_alloc_fails;
 
+// The made-up address that stands for key number i in the address index probes. They lie 16 apart:
+// key 0 is 16 and key 2 is 48. The i + 1 keeps the null address out. No objects live there, so the
+// probes hold only while the index treats its keys as plain numbers.
+PyObject* index_key(Py_ssize_t i) { return reinterpret_cast<PyObject*>(static_cast<uintptr_t>(i + 1) * 16); }
+
+// The largest key number whose address still fits in a Py_ssize_t. Beyond it the addresses would
+// wrap round, and could meet each other or null.
+constexpr Py_ssize_t kMaxIndexKey = PY_SSIZE_T_MAX / 16 - 1;
+
 // address_index_updates(n): maps n keys in an address index, then, with
 // every native allocation failing, maps each of them to another index and
 // then one key more. (whether every update took without an error, whether
@@ -63,15 +74,11 @@
   // keeps its own exception.
   Py_ssize_t n = PyLong_AsSsize_t(arg);
   if (n < 0) return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_ValueError, "n must be >= 0");
-  // Made-up addresses 16 apart: key(0) is 16 and key(2) is 48. The i + 1 keeps the null address
-  // out. No objects live there, so the test holds only while the index treats its keys as plain
-  // numbers.
-  auto key = [](Py_ssize_t i) { return reinterpret_cast<PyObject*>(static_cast<uintptr_t>(i + 1) * 16); };
   symbolic::adopt::AddressIndex index;
   // Filled while allocation still works, so the pass under failing allocation meets only keys that
   // are already present.
   for (Py_ssize_t i = 0; i < n; ++i) {
-    if (!index.set(key(i), static_cast<size_t>(i))) return nullptr;
+    if (!index.set(index_key(i), static_cast<size_t>(i))) return nullptr;
   }
   // Replacing the index of a known key must need no memory. Each key gets a new value, so a lost
   // update shows: with n = 3, key 2 goes from 2 to 1002.
@@ -79,22 +86,129 @@
     bool ok = true;
     // The call to set stands left of `&& ok`, so the remaining keys are still updated after one of
     // them fails.
-    for (Py_ssize_t i = 0; i < n; ++i) ok = index.set(key(i), static_cast<size_t>(i + 1000)) && ok;
+    for (Py_ssize_t i = 0; i < n; ++i) ok = index.set(index_key(i), static_cast<size_t>(i + 1000)) && ok;
     // An update that returns true but leaves an exception pending counts as failed too.
     return ok && !PyErr_Occurred();
   });
-  // key(n) was not mapped before, so this is an insertion. It may succeed or fail under failing
+  // Key n was not mapped before, so this is an insertion. It may succeed or fail under failing
   // allocation, and both outcomes are accepted below.
-  bool added = test_alloc::with_failing_new([&] { return index.set(key(n), 7); });
+  bool added = test_alloc::with_failing_new([&] { return index.set(index_key(n), 7); });
   bool raised = PyErr_ExceptionMatches(PyExc_MemoryError);
   PyErr_Clear();
   // Judges the new key by the outcome: if it took, it must map to 7; if not, MemoryError must have
   // been raised and the key must be absent. A half-done insertion fails either way.
-  bool kept = added ? index.find(key(n)) == 7 : raised && index.find(key(n)) == symbolic::adopt::AddressIndex::kNone;
+  size_t last = index.find(index_key(n));
+  bool kept = added ? last == 7 : raised && last == symbolic::adopt::AddressIndex::kNone;
   // Checked after the insertion attempt, so this also shows that a refused insertion left the
   // earlier updates in place. For n = 0 there is nothing to check here.
-  for (Py_ssize_t i = 0; i < n; ++i) kept = kept && index.find(key(i)) == static_cast<size_t>(i + 1000);
+  for (Py_ssize_t i = 0; i < n; ++i) kept = kept && index.find(index_key(i)) == static_cast<size_t>(i + 1000);
   return Py_BuildValue("(OOO)", updated ? Py_True : Py_False, added ? Py_True : Py_False, kept ? Py_True : Py_False);
+}
+
+// One step of address_index_run, read from its tuple.
+struct IndexStep {
+  enum class Op { Set, StarvedSet, Find, Erase, Clear };
+  Op op = Op::Clear;
+  Py_ssize_t key = 0;    // a key number, see index_key; 0 for a step without one
+  Py_ssize_t value = 0;  // only the two kinds of set have one
+};
+
+// Reads a step; false with the error set when it is malformed.
+bool read_index_step(PyObject* item, IndexStep* out) {
+  // `size` counts the items of the whole tuple, the operation's name included.
+  struct Form {
+    std::string_view name;
+    IndexStep::Op op;
+    Py_ssize_t size;
+  };
+  static constexpr Form kForms[] = {
+      {"set", IndexStep::Op::Set, 3},
+      {"starved_set", IndexStep::Op::StarvedSet, 3},
+      {"find", IndexStep::Op::Find, 2},
+      {"erase", IndexStep::Op::Erase, 2},
+      {"clear", IndexStep::Op::Clear, 1},
+  };
+  // PyArg_ParseTuple answers anything but a tuple with a SystemError, so that case comes first.
+  if (!PyTuple_Check(item)) {
+    return PyErr_Format(PyExc_TypeError, "a step must be a tuple, not '%s'", Py_TYPE(item)->tp_name), false;
+  }
+  const char* name;
+  IndexStep step;
+  if (!PyArg_ParseTuple(item, "s|nn:step", &name, &step.key, &step.value)) return false;
+  for (const Form& form : kForms) {
+    if (form.name != name) continue;
+    Py_ssize_t size = PyTuple_GET_SIZE(item);
+    if (size != form.size) {
+      return PyErr_Format(PyExc_ValueError, "a '%s' step has %zd items, not %zd", name, form.size, size), false;
+    }
+    if (step.key < 0 || step.key > kMaxIndexKey) {
+      return PyErr_Format(PyExc_ValueError, "key %zd is out of range", step.key), false;
+    }
+    // A value of -1 would turn into kNone and read as an absent key.
+    if (step.value < 0) return PyErr_Format(PyExc_ValueError, "value must be >= 0"), false;
+    step.op = form.op;
+    *out = step;
+    return true;
+  }
+  return PyErr_Format(PyExc_ValueError, "no step '%s'", name), false;
+}
+
+// Applies one step and returns its result (new reference), or null with the error set.
+PyObject* run_index_step(symbolic::adopt::AddressIndex& index, const IndexStep& step) {
+  PyObject* key = index_key(step.key);
+  size_t value = static_cast<size_t>(step.value);
+  switch (step.op) {
+    case IndexStep::Op::Set:
+      if (!index.set(key, value)) return nullptr;
+      Py_RETURN_TRUE;
+    case IndexStep::Op::StarvedSet:
+      if (test_alloc::with_failing_new([&] { return index.set(key, value); })) Py_RETURN_TRUE;
+      // Being refused for want of memory is an answer here, so that later steps can look at what
+      // the refusal left behind. Any other error ends the run.
+      if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+      PyErr_Clear();
+      Py_RETURN_FALSE;
+    case IndexStep::Op::Find: {
+      size_t found = index.find(key);
+      if (found == symbolic::adopt::AddressIndex::kNone) Py_RETURN_NONE;
+      return PyLong_FromSize_t(found);
+    }
+    case IndexStep::Op::Erase:
+      index.erase(key);
+      Py_RETURN_NONE;
+    case IndexStep::Op::Clear:
+      index.clear();
+      Py_RETURN_NONE;
+  }
+  Py_UNREACHABLE();
+}
+
+// address_index_run(steps): carries out the steps on one fresh address index and returns the list
+// of their results, which a test can hold against those of a dict. The steps are tuples:
+//   ("set", key, value)          maps the key: True
+//   ("starved_set", key, value)  the same with every native allocation failing: True, or False
+//                                when the index refused the key with MemoryError
+//   ("find", key)                the value the key maps to, or None
+//   ("erase", key)               removes the key, mapped or not: None
+//   ("clear",)                   empties the index: None
+// Keys are numbers (see index_key). While the table has its first 16 slots, keys 16 apart start
+// their probe at the same slot, so a test can choose which entries an erase has to move.
+PyObject* address_index_run(PyObject*, PyObject* steps) {
+  // A copy of our own: reading a number may call an __index__ that changes the caller's list.
+  Ref items = Ref::steal(PySequence_Tuple(steps));
+  if (!items) return nullptr;
+  Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  Ref results = Ref::steal(PyList_New(count));
+  if (!results) return nullptr;
+  symbolic::adopt::AddressIndex index;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    IndexStep step;
+    if (!read_index_step(PyTuple_GET_ITEM(items.get(), i), &step)) return nullptr;
+    PyObject* result = run_index_step(index, step);
+    if (!result) return nullptr;
+    PyList_SET_ITEM(results.get(), i, result);
+  }
+  return results.release();
 }
 
 // Converts the core's three-way result: negative means an exception is already set and gives null,
@@ -368,6 +482,7 @@
     {"fail_native_alloc", VN_FASTCALL(fail_native_alloc), METH_FASTCALL, nullptr},
     {"native_alloc_fails", native_alloc_fails, METH_NOARGS, nullptr},
     {"address_index_updates", address_index_updates, METH_O, nullptr},
+    {"address_index_run", address_index_run, METH_O, nullptr},
     {"key_kind", key_kind, METH_O, nullptr},
     {"key_py_eq", key_py_eq, METH_VARARGS, nullptr},
     {"key_wrapper_cmp", key_wrapper_cmp, METH_VARARGS, nullptr},
